The About box takes the desktop's menu background but keeps the window's own text colour. On a desktop with dark menus and light windows, or the reverse, the version line can be nearly invisible. It should stay readable there, and already readable colours should not change.

The window's palette is a copy of `w->palette()` in which only `QPalette::Window` is replaced, by the `Window` colour of the `QMenu` palette. The background therefore comes from the menus, while `WindowText`, which the labels draw with, still comes from ordinary windows. That works while menus and windows share a light or dark look, but nothing guarantees that they do. With a menu background of #3c3b37 and black window text, the box shows black on very dark grey.

The simplest cure would be to take the menu's `WindowText` every time. I prefer not to: that would alter the box on desktops where the present pair is readable, and a theme may set only the menu's background, or keep its real menu text colour in another role. So I keep the window's text colour while it reads on the background, try the menu's text colour next, and use black or white when neither reads. Giving up the menu background is no option, since the comment above that code states it as intended.

To judge readability I compare `qGray` levels, which run from 0 to 255, and require a gap of at least 96. In the example the background's level is 58 and black's is 0, so the gap of 58 is too small. If the menu's text is #dfdbd2, its level is 218, the gap is 160 and that colour is used. With a menu background of #efefef, level 239, black text passes and `WindowText` is not touched. The last resort always passes: a background below 128 gets white and any other gets black, which leaves a gap of at least 128.

The colour has to be set before the `w->setPalette(palette)` call, beside the background, so that the labels inherit both. The OK button normally draws with its own button roles, so it should look the same. A test should set a dark `QMenu` palette under a light application palette and check the text colour of the `productName` label, then repeat with menu text as dark as the menu background to reach the white fallback. A matching light pair should keep its original `WindowText`.

@@ -12,6 +12,18 @@
 
 namespace trellum::shell {
 
+namespace {
+
+// Whether text of one colour can be read on the other: their grey levels
+// (0 to 255) lie well apart.
+bool readsOn(const QColor& text, const QColor& background)
+{
+    constexpr int kLeastGap = 96;
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kLeastGap;
+}
+
+}  // namespace
+
 std::unique_ptr<ModelWindow> makeAboutWindow(QWidget* parent, const QIcon& icon)
 {
     auto window = std::make_unique<ModelWindow>(parent, "aboutWindow", icon);
@@ -21,9 +33,17 @@
     w->setWindowTitle(QCoreApplication::translate("Dialogs", "About Trellum"));
 
     // The dialog and the picture take the desktop's menu background colour.
-    const QColor menuBackground = QApplication::palette("QMenu").color(QPalette::Window);
+    const QPalette menuPalette = QApplication::palette("QMenu");
+    const QColor menuBackground = menuPalette.color(QPalette::Window);
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, menuBackground);
+    // Menus may be dark where windows are light, or the reverse: the window's
+    // text colour then gives way to the menu's, or to plain white or black.
+    if (!readsOn(palette.color(QPalette::WindowText), menuBackground)) {
+        const QColor menuText = menuPalette.color(QPalette::WindowText);
+        const QColor plainText = qGray(menuBackground.rgb()) < 128 ? Qt::white : Qt::black;
+        palette.setColor(QPalette::WindowText, readsOn(menuText, menuBackground) ? menuText : plainText);
+    }
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 
